When the fifth day is lost, the car film and the roof film are meant to take turns from one lost game to the next. The house tests lose only one game, so they see the car film and the stored 1, and would not notice if the roof film never came. The preview check has a similar gap: the roof preview starts from a stored 0, the very value a roof film leaves after a lost game. Please cover several lost games in a row, and a roof preview played between two lost games.

The day-five test starts from fresh settings, has the player taken with `DayCounter` at 5, and expects `playerDead::Film::Car` with `stored::GameOverSceneData` at 1. That 1 is there so that the next lost game plays the other film, but no second game follows in that test. `playerDead` is documented as alternating its two game-over films through this stored value, so half of the rule is probably untested in the real scene.

The gap is easy to show with values. With a stored 0, the first lost game gives the car film and leaves 1, and the present expectations are met. Suppose `playerDead` ignored the value, always chose the car film and always wrote 1. The present day-five lines would still pass, because they only look at the first game. With the new lines, the second game must report `playerDead::Film::Roof` and leave 0, so that fault would show up there.

The preview test has a related blind spot. It expects `GameOverSceneData` to be 0 after each preview, and its comment reasons that a car film from a lost game would store 1, so a 0 proves that the choice was left alone. That holds for the car preview. It does not hold for the roof preview, because a lost game that plays the roof film leaves 0 as well. A roof preview that wrongly stored its turn would turn 0 into 0, and the check could not tell.

To make that visible, the stored value has to be 1 when the roof preview runs. I could write the setting directly, but this file only ever reads the settings through `stored::read`, and I prefer not to rest a test on a write path that it does not use. Losing one game leaves exactly the 1 that I need, and it is also how a player would get there. So the second new test loses a game, plays `GameOverRoof` to the menu, expects the value still to be 1, and then loses another game, which must play the roof film.

Another candidate is `playerDead::choose`, a static function that takes the difficulty and the stored value and returns the film and the value to store. Calling it with 0 and 1 would be quick, but it would only check the table. It would not show that the capture reaches it, that the result is stored, or that the next load of the house reads it back. This file exists to exercise the real scenes, so I keep the test at that level.

Several lost games need the same opening steps: load the house, wait for the controls, set the counter to 5, request the capture and wait up to 15 seconds for one film to start. The day-five test has those steps inline. I move them into a fixture helper, `loseOnDayFive`, with the same order and the same limits, and the day-five test calls it too. Its expectations about the car film and the stored 1 stay in the test, since they belong to the first game only.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. A caller that carried on would then use `dead` although the load or the film had failed. For that reason the helper wraps `load()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way. The day-five test is slightly stricter as a result, because a failed load now stops it at once.

Waiting for the menu is the other repeated step, written out as a `runUntil` condition on the active scene name in both the day-five test and the preview test. The new tests need it three more times, so I give it a name, `untilMenu`, and pass the limit in. The day-five test keeps its 20 seconds and the preview test keeps its 40. The new tests also use 40, which leaves room for the whole car film, listed at 33.4 seconds in the preview cases.

The lifetime of the fixture pointers matters more now. `run`, `end`, `dead` and `caught` point into the loaded scene, and once the film has gone to the menu that scene is no longer the loaded one. With a single game this hardly mattered, but a loop over games could easily read `dead->lastFilm()` too late. The new tests therefore read the film before they wait for the menu, and the comment on the pointers says that they are stale until the next load. The stored value belongs to the engine's settings, so it can be read on either side of that wait.

The alternation test plays three games rather than two. The first gives car and 1, the second roof and 0, and the third car and 1 again. Two games would show that the roof film is reachable, while the third shows that the turn comes back instead of sticking at the roof film. I read the stored value both when the film starts and after the menu is reached, so a late write on the way to the menu would also be caught. The running number goes into `SCOPED_TRACE`, so a failure names the game it belongs to.

In the preview-between-games test I also check that the preview really played, by asking its own `playerDead` for one film started and for the roof film. Otherwise an unchanged 1 could simply mean that nothing had happened. As in the existing preview test, one frame after the load is enough for the film to start. The car preview needs no second look here, because from a stored 0 the existing check already catches it writing a 1.

These tests cost more simulated time, since every game waits for the controls and the capture, and all but one also for a whole film. I accept that, because the frames are stepped by the engine clock and not by real time. Only comments and tests change, so the game behaves as before. The file's opening comment gains the alternation, and the preview comment now says what a 0 proves and where the roof case is covered.

@@ -1,6 +1,7 @@
 // The capture controllers in the real game scene: a taker's request ends day 1 and the player wakes
 // on day 2 at the wake point, standing, with the view and the body as on day 1; a capture on day 5
-// plays the game-over film in the garage and goes to the menu.
+// plays the game-over film in the garage and goes to the menu. Further lost games play the roof film
+// and the garage film in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,21 @@
     bool untilControls(int n) {
         return runUntil([&] { return run->controlsReturned() >= n; }, 40);
     }
+    bool untilMenu(double limit) {
+        return runUntil([&] { return engine.scene().activeSceneName() == "Menu"; }, limit);
+    }
+    // Loads the house and loses the game in it, up to the frame in which the game-over film starts.
+    // A test can call it again for the next game: the stored settings carry over, the scene does
+    // not. It returns void for the same reason as load().
+    void loseOnDayFive() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_TRUE(untilControls(1));
+        // The days between are skipped by setting the counter; the capture that follows is then
+        // treated as the fifth.
+        run->DayCounter = 5;
+        caught->brimlaTakePlayer = true;
+        ASSERT_TRUE(runUntil([&] { return dead->filmsStarted() == 1; }, 15));
+    }
     bool traced(const std::string& event) {
         // The closing quote is part of the search, so a longer event name that merely begins with
         // this one does not match. Lines from the whole test are searched, so a match does not
@@ -76,7 +92,8 @@
     }
 
     Engine engine;
-    // These point into the loaded scene and are not owned here.
+    // These point into the loaded scene and are not owned here. Once a film has ended in the menu
+    // they are stale until the next load(), so read them before waiting for the menu.
     StartNewDay* run = nullptr;
     EndDay* end = nullptr;
     playerDead* dead = nullptr;
@@ -143,13 +160,7 @@
 }
 
 TEST_F(HouseCapture, TakenOnDayFiveThePlayerSeesTheCarBlowUpAndReturnsToTheMenu) {
-    load();
-    ASSERT_TRUE(untilControls(1));
-    // The days between are skipped by setting the counter; the capture that follows is then
-    // treated as the fifth.
-    run->DayCounter = 5;
-    caught->brimlaTakePlayer = true;
-    ASSERT_TRUE(runUntil([&] { return dead->filmsStarted() == 1; }, 15));
+    ASSERT_NO_FATAL_FAILURE(loseOnDayFive());
     EXPECT_EQ(dead->lastFilm(), playerDead::Film::Car);
     EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 1);
     // Eight seconds into the car film the dynamite is out, which happens at 7.7 s, but has not yet
@@ -168,8 +179,50 @@
     engine.runFor(10);
     EXPECT_TRUE(dead->Explosion->activeInHierarchy());
     EXPECT_NE(find("BrimlaRagdoll(Clone)"), nullptr);
-    ASSERT_TRUE(runUntil([&] { return engine.scene().activeSceneName() == "Menu"; }, 20));
+    ASSERT_TRUE(untilMenu(20));
     EXPECT_TRUE(traced("toMainMenu"));
+}
+
+// Each lost game stores which film the next one plays. The third game shows that the turn comes back
+// to the car film and does not stay at the roof film.
+TEST_F(HouseCapture, LostGamesPlayTheCarFilmAndTheRoofFilmInTurn) {
+    struct Turn {
+        playerDead::Film film;
+        int storedAfter;
+    };
+    int game = 0;
+    for (const Turn t : {Turn{playerDead::Film::Car, 1}, Turn{playerDead::Film::Roof, 0},
+                         Turn{playerDead::Film::Car, 1}}) {
+        SCOPED_TRACE("lost game " + std::to_string(++game));
+        ASSERT_NO_FATAL_FAILURE(loseOnDayFive());
+        EXPECT_EQ(dead->lastFilm(), t.film);
+        EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), t.storedAfter);
+        ASSERT_TRUE(untilMenu(40));
+        // The way to the menu leaves the choice as it was made.
+        EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), t.storedAfter);
+    }
+}
+
+TEST_F(HouseCapture, ARoofPreviewBetweenTwoLostGamesDoesNotUseUpTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(loseOnDayFive());
+    ASSERT_TRUE(untilMenu(40));
+    // The roof film is due next. Had the preview stored its film as a lost game does, this would
+    // become 0.
+    ASSERT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 1);
+
+    ASSERT_TRUE(engine.loadSceneNow("GameOverRoof"));
+    engine.frame(1.0 / 60.0);
+    auto* preview = find("GameController")->getComponent<playerDead>();
+    ASSERT_NE(preview, nullptr);
+    // An unchanged setting proves something only if the film really played.
+    EXPECT_EQ(preview->filmsStarted(), 1);
+    EXPECT_EQ(preview->lastFilm(), playerDead::Film::Roof);
+    ASSERT_TRUE(untilMenu(40));
+    EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 1);
+
+    ASSERT_NO_FATAL_FAILURE(loseOnDayFive());
+    EXPECT_EQ(dead->lastFilm(), playerDead::Film::Roof);
+    EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 0);
 }
 
 // The preview scenes: each plays its film in the house at once and ends in the menu, and none of
@@ -191,12 +244,13 @@
         EXPECT_EQ(d->filmsStarted(), 1);
         EXPECT_EQ(d->lastFilm(), c.film);
         const double t0 = engine.time().frameTime();
-        ASSERT_TRUE(runUntil([&] { return engine.scene().activeSceneName() == "Menu"; }, 40));
+        ASSERT_TRUE(untilMenu(40));
         // The clock is read one frame after the load, when the film has already begun, so the
         // tolerance is wider than in the tests that start the film themselves.
         EXPECT_NEAR(engine.time().frameTime() - t0, c.seconds, 0.1);
-        // A car film reached through a lost game stores 1 here, so a 0 shows that the preview left
-        // the choice alone.
+        // A car film reached through a lost game stores 1 here, so a 0 shows that the car preview
+        // left the choice alone. A roof film stores 0 itself, so the roof preview is also tested
+        // from a stored 1, between two lost games above.
         EXPECT_EQ(stored::read(engine.prefs(), stored::GameOverSceneData), 0);
         EXPECT_EQ(stored::read(engine.prefs(), stored::DifficultyData), 0);
     }
